The StationJoin tests say little about what the messages of a join contain. For each mask they compare just the command words, so a message filled from the wrong event file would pass, and so would a wrong framed mark. The journal message is only followed for one slot and one mask, and never across a switch to another event's files. Please have the tests check the start of the text behind each command word for a console, the framed mark for each listed mask, journal sharing between different stations, and the journal after new files are set.

The loop over the masks reduces every part to its command word: it takes part.text.left(part.text.indexOf(u':')) and appends that to words. This pins the order of the handshake well, but it throws away everything behind the colon. The only body that this loop's test compares afterwards is the one of the first part, which must be MachineNum:7.

A concrete slip shows the gap. Suppose the start list holds s1, the spare data holds p1, and StationJoin fills the SpareData message from the start list by mistake. The part then reads SpareData:s1, the present loop shortens it to SpareData, and the comparison with row.words succeeds. A station would join with the wrong spare numbers while the tests stay green. With the new case the same part is compared with the start SpareData:p1, so the check fails and prints the text that was returned.

To make that work, each of the seven event files needs a text of its own. I give them short, distinct records and ask for the parts of a console, mask 61440, because that mask brings all the files and the station table into one join. The expected starts stand in handshake order in one list, and the number of parts is asserted before the loop, so that indexing the list cannot run past its end. I prefer a separate test to widening the table of masks: repeating the bodies in every row would bury the words, which are what that table is good at showing.

I compare starts and not whole messages, and this is deliberate. clsFileData promises the ";"-joined text that a joining client is sent, so the text right after the colon is settled. How an ordinary message is closed after that text is a different question, and the journal expectation, which ends in r1;|, shows that a closing can carry extra characters. For the journal the complete text is already compared in its own test, and the slot number is compared in full in the loop over the masks. A start that includes the whole record is enough to tell one file from another.

The second gap is the framed flag. According to StationJoin, a framed part is the journal's and is sent from its own code units, so a flag on any other part would probably make the sender treat that part wrongly. The journal lambda returns the first framed part it meets, which means that an additional framed part later in the join, for example InitDataFinish, goes unnoticed. The loop over the masks is the right place for this check, since it already visits every part for every mask and SCOPED_TRACE names the row. The flag has to equal the answer to whether the word just appended is MainLine::Command::ChangeData, so a missing mark on the journal fails as well as a superfluous one elsewhere.

The third gap is in the sharing test. Today the lambda always asks for slot 1 with mask 4096, so the equal addresses only show that the same request gets the same buffer twice. The class promises more: one message for every station that joins before the next change. A cache that was kept per slot or per mask would satisfy the present check and still copy a journal of megabytes for each new station. I therefore let the lambda take an index and a mask, with 1 and 4096 as defaults so that the calls already there keep their meaning. A call with slot 7 and mask 61440 must then return the address that first holds, and journalMessagesMade() must still be 1 after it. The variable first keeps its buffer alive during that comparison, so the equality remains meaningful.

The last gap is setFiles, which is documented to make the journal's message anew. After the change with r2 the kept message is ChangeData:0;Version,1;r1;r2;|. If setFiles forgot to drop it, stations of another event would receive that old journal, and no present check would notice. The new lines hand over a second clsFileData whose journal has the record x1 and expect ChangeData:0;Version,1;x1;|, without calling journalChanged(), because the switch alone has to be sufficient.

I leave the counter out of that last step. The text already proves that the message was made from the new files, and whether the count carries on across a switch of files is not something I want this test to decide.

The comment at the top describes one test for the words and the other for the journal, which is no longer accurate with three tests, so it has to name the new subjects too. Everything used here is declared in headers that are already included, so no include changes.

@@ -1,7 +1,8 @@
 /*
  * Checks which messages StationJoin puts together for a joining station. Each test fills a
  * clsFileData, hands its address to a StationJoin and reads the parts it returns. One test
- * compares the command words for each mask, the other follows the journal message across a change.
+ * compares the command words and the framed marks for each mask, another the text behind each
+ * word, and the last follows the journal message across stations, a change and a switch of files.
  */
 #include <system/network/StationJoin.h>
 
@@ -44,11 +45,39 @@
         SCOPED_TRACE(row.name);
         QStringList words;
         // A text without a colon gives index -1, and left(-1) returns it whole.
-        for (const StationJoin::Part& part : join.parts(7, row.mask, QStringLiteral("-1,host,addr,P,1;")))
+        for (const StationJoin::Part& part : join.parts(7, row.mask, QStringLiteral("-1,host,addr,P,1;"))) {
             words << part.text.left(part.text.indexOf(u':'));
+            // The journal's message is the only one sent from its own code units.
+            EXPECT_EQ(part.framed, words.last() == MainLine::Command::ChangeData) << qPrintable(words.last());
+        }
         EXPECT_EQ(words, row.words);
         const QList<StationJoin::Part> parts = join.parts(7, row.mask, QString());
         EXPECT_EQ(parts.front().text, QStringLiteral("MachineNum:7"));
+    }
+}
+
+// Every file has a text of its own here, so a message filled from the wrong file shows.
+TEST(StationJoin, EachMessageCarriesTheTextOfItsOwnFile)
+{
+    clsFileData files;
+    files.setClassList(QStringList{"M21,5.0"});
+    files.setControlData(QStringList{"c1"});
+    files.setStartList(QStringList{"s1"});
+    files.setSpareData(QStringList{"p1"});
+    files.setOptionData(QStringList{"o1"});
+    files.setOpenData(QStringList{"5001"});
+    files.setChangeData(QStringList{"Version,1", "r1"});
+    StationJoin join;
+    join.setFiles(&files);
+    // Only the starts: the journal's whole message is compared in the test below.
+    const QStringList starts{"MachineNum:7", "Network:-1,host,addr,P,1;", "ClassData:M21,5.0", "ControlData:c1",
+                             "StartList:s1", "SpareData:p1", "OptionData:o1", "OpenData:5001",
+                             "ChangeData:0;Version,1;r1", "InitDataFinish"};
+    const QList<StationJoin::Part> parts = join.parts(7, 61440, QStringLiteral("-1,host,addr,P,1;"));
+    ASSERT_EQ(parts.size(), starts.size());
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        EXPECT_TRUE(parts.at(i).text.startsWith(starts.at(i)))
+            << qPrintable(parts.at(i).text) << " should start with " << qPrintable(starts.at(i));
     }
 }
 
@@ -58,8 +87,8 @@
     files.setChangeData(QStringList{"Version,1", "r1"});
     StationJoin join;
     join.setFiles(&files);
-    const auto journal = [&] {
-        for (const StationJoin::Part& part : join.parts(1, 4096, QString()))
+    const auto journal = [&](qint32 index = 1, qint32 mask = 4096) {
+        for (const StationJoin::Part& part : join.parts(index, mask, QString()))
             if (part.framed)
                 return part.text;
         return QString();
@@ -69,6 +98,7 @@
     // Equal addresses mean shared QString data: first still holds its buffer, so a newly made
     // message could not reuse that address.
     EXPECT_EQ(journal().constData(), first.constData()) << "one buffer for both";
+    EXPECT_EQ(journal(7, 61440).constData(), first.constData()) << "and for a console in another slot";
     EXPECT_EQ(join.journalMessagesMade(), 1);
 
     files.AddChangeData(QStringLiteral("r2"));
@@ -76,6 +106,12 @@
     join.journalChanged();
     EXPECT_EQ(journal(), QStringLiteral("ChangeData:0;Version,1;r1;r2;|"));
     EXPECT_EQ(join.journalMessagesMade(), 2);
+
+    // Another event's files: setting them is enough, the message kept so far is not sent again.
+    clsFileData otherFiles;
+    otherFiles.setChangeData(QStringList{"Version,1", "x1"});
+    join.setFiles(&otherFiles);
+    EXPECT_EQ(journal(), QStringLiteral("ChangeData:0;Version,1;x1;|"));
 }
 
 } // namespace
